The multicast window tests check closing during a read only through the Close button, and only for windows that refuse it. A user can also press Escape or use the title bar, and nothing checks that those are refused too, or that they close the window once the read is stopped. The opposite behaviour is also untested: the multicast VLAN group window, the IGMP router ports window and the three group lists should close during their first read without a message, end that read and write nothing. Please cover all three ways of closing for both behaviours.

The helper `expectNoCloseDuringTheFirstReadUntilStopped` starts a simulator with a 300 ms reply delay and creates the window. It asserts that the bindings are not ready, then calls `form->btnClose->click()`. It expects exactly one box, `TableEditorForm::GetDataNotComplete`, and a window that is still visible. After `btnStop` and `settle()`, it clicks `btnClose` again and expects the window to be gone. Both attempts to close go through the same button.

That leaves a real gap. Escape and the title bar reach a dialog without touching its Close button. If the refusal ever moved into the button's handler, this helper would still pass while Escape dropped a window in the middle of a read. `TableEditorForm` documents its `done` as the one place that Close, the title bar's button and Escape all go through, so the three should behave alike, and a test should hold them to that.

The second gap is that the helper can express a refusal and nothing else. Some windows here are meant to close at any time. The multicast VLAN group window is documented to stop its read and close, and the group lists are documented the same way. The IGMP router ports window is the sibling of the MLD one, and the refusal belongs to the variant with a Stop button, so the IGMP window probably closes freely. That is an inference from the shared base class.

I want the way of closing to be an argument of the helper instead of a copy of the helper for each way. The sequence of slow device, refused close, Stop and accepted close is the same each time, and only the two closing calls differ. A small enum, `CloseBy`, names the three ways. `CloseWay` pairs each one with a readable name, and the `CloseWays` array lets a test loop over all of them.

The function that performs the close is a template on the window class. The reason is `btnClose`: the base class has a member of that name, but several windows declare their own, which hides it. Reading `btnClose` through a `TableEditorForm` pointer could therefore yield a null pointer for those windows. With the concrete class, the call finds the same button that the present helper finds.

For Escape I send a real `QKeyEvent` to the form instead of calling `reject()`. Calling `reject()` would skip the key handling, which is the part a user actually exercises. Sending the event straight to the dialog also avoids any dependence on which child widget has the focus. For the title bar, `close()` is the natural equivalent, because `QDialog` turns the close event into a rejection and ignores the event if the dialog stays visible.

Each pass needs its own starting state. `boxes` collects every message for the whole test, so a second pass would otherwise find two entries where it expects one. The helper therefore clears `boxes` first, and `startSim` gives each pass a fresh simulator as it already does. `SCOPED_TRACE(way.name)` makes a failure say whether the button, the key or the title bar was at fault.

The MLD router ports test ends with a check that `sim->sets()` is empty. With three passes, each on a new simulator, that line would look only at the last one. I move the check into the helper, so it runs after every pass. No check is lost, and the multicast VLAN table test gains it as well, which is right because neither a refused close nor Stop has any reason to write.

For windows that close freely I add a second helper, `expectCloseDuringTheFirstReadStopsIt`. I considered a flag on the existing helper, but the two sequences share little beyond the set-up. One needs a Stop click and a second close, and the other must have neither. A flag would split most of the body into branches and make the expectations harder to read.

The second helper uses `settled()` on the binding owner, both before and after the close. Before the close, a false value shows that the first read has not ended, so the close really happens during it. Afterwards it must be true, meaning that the window is ready and no binding is busy. I prefer this to looking at the table binding, because closing a window releases its bindings, and a pointer to one taken earlier may no longer be valid.

Take the multicast VLAN table window with Escape. Under the present lines that input is never tried: the test runs once, clicks Close, and sees one box with `GetDataNotComplete`. Under the new lines the second pass sends Escape during the first read and must see the same single box and a visible window. It then clicks Stop, waits for the read to settle, sends Escape again and must find the window hidden, with an empty set log.

Take the multicast VLAN group window with the Close button. The present helper does not suit it at all: it would expect one message and a visible window, while this window is meant to close silently. With the new helper, `settled()` is false before the click. Afterwards `isVisible()` is false, `boxes` is empty, `settled()` is true and the simulator has recorded no write.

The reply delay matters for timing. A closing window waits for the reply that is already on its way, so the wait is about the 300 ms of the delay. The default time-out is one second per try, well above that, so the wait ends with a reply rather than with a time-out. The price is more simulator starts, since the three group lists take nine passes between them. I accept that because every pass needs a first read of its own.

The group lists share a base class, so one test can loop over the three menu paths with `SnoopingGroupListForm`, as the router port windows are already handled through `MulticastRouterPortsForm`. I leave the window that clears dynamic groups out of this, because it reads single values instead of a list. The opening comment of the test file gains a mention of closing the list windows during a read, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The IGMP/MLD snooping and multicast VLAN windows against vrx-sim: what
 // each shows, what its writes really send (the simulator's set log), the
-// input each refuses before anything is sent, and the device's refusals.
+// input each refuses before anything is sent, the device's refusals, and
+// what closing a list window during a read does.
 #include "WindowTestSupport.h"
 
 #include "generator/BoundedWait.h"
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,12 +67,38 @@
                 return c;
         return -1;
     }
-    // Against a device slow to answer, Close during the window's first read
-    // is refused with its message; after Stop the window closes.
+    // The ways a user closes a window, each with the name a failure shows.
+    enum class CloseBy { Button, Escape, TitleBar };
+    struct CloseWay {
+        CloseBy by;
+        const char* name;
+    };
+    static constexpr CloseWay CloseWays[] = {
+        {CloseBy::Button, "Close button"},
+        {CloseBy::Escape, "Escape key"},
+        {CloseBy::TitleBar, "title bar"},
+    };
+    // Takes the window's own class, as several windows declare a btnClose of their own.
     template <class Form>
-    void expectNoCloseDuringTheFirstReadUntilStopped(const QStringList& path)
+    static void closeFormBy(CloseBy by, Form* form)
     {
-        // A 300 ms reply delay keeps the first read running while Close is clicked.
+        if (by == CloseBy::Button) {
+            form->btnClose->click();
+        } else if (by == CloseBy::Escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(form, &press);
+        } else {
+            form->close();
+        }
+    }
+    // Against a device slow to answer, closing the window in this way during
+    // its first read is refused with its message; after Stop it closes.
+    template <class Form>
+    void expectNoCloseDuringTheFirstReadUntilStopped(const QStringList& path, const CloseWay& way)
+    {
+        SCOPED_TRACE(way.name);
+        boxes.clear();
+        // A 300 ms reply delay keeps the first read running while the window is asked to close.
         startSim({"--delay-ms", "300"});
         auto* form = create<Form>(path);
         ASSERT_NE(form, nullptr);
@@ -78,15 +106,36 @@
         // Bindings not ready means the read is still under way, so the refusal below is what is
         // being tested.
         ASSERT_FALSE(form->Bindings()->ready());
-        form->btnClose->click();
-        // The refused Close leaves the window visible and raises only this message.
+        closeFormBy(way.by, form);
+        // The refused close leaves the window visible and raises only this message.
         EXPECT_EQ(boxes, QStringList{TableEditorForm::GetDataNotComplete});
         EXPECT_TRUE(form->isVisible());
         form->btnStop->click();
-        // Stop ends the read, and settle drains its late replies before the second Close.
+        // Stop ends the read, and settle drains its late replies before the second close.
         ASSERT_TRUE(settle());
-        form->btnClose->click();
+        closeFormBy(way.by, form);
         EXPECT_FALSE(form->isVisible());
+        // Neither the refused close nor Stop wrote anything.
+        EXPECT_TRUE(sim->sets().isEmpty());
+    }
+    // The windows that do not refuse: against the same slow device, closing
+    // during the first read ends the read and closes at once, with no message.
+    template <class Form>
+    void expectCloseDuringTheFirstReadStopsIt(const QStringList& path, const CloseWay& way)
+    {
+        SCOPED_TRACE(way.name);
+        boxes.clear();
+        startSim({"--delay-ms", "300"});
+        auto* form = create<Form>(path);
+        ASSERT_NE(form, nullptr);
+        form->show();
+        // Not settled: the first read has not ended when the window is closed.
+        ASSERT_FALSE(form->Bindings()->settled());
+        closeFormBy(way.by, form);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+        EXPECT_TRUE(form->Bindings()->settled());
+        EXPECT_TRUE(sim->sets().isEmpty());
     }
     static bool anyBoxEnabled(const TPortUitForm* grid)
     {
@@ -286,8 +335,9 @@
 {
     // ASSERT_NO_FATAL_FAILURE carries a failed ASSERT inside the helper up to this test, so it
     // stops here too.
-    ASSERT_NO_FATAL_FAILURE(
-        expectNoCloseDuringTheFirstReadUntilStopped<TISMVLANForm>(Snooping + QStringList{"Multicast VLAN Table"}));
+    for (const CloseWay& way : CloseWays)
+        ASSERT_NO_FATAL_FAILURE(expectNoCloseDuringTheFirstReadUntilStopped<TISMVLANForm>(
+            Snooping + QStringList{"Multicast VLAN Table"}, way));
 }
 
 // ---- multicast VLAN groups ----
@@ -432,6 +482,13 @@
     ASSERT_TRUE(settle());
 }
 
+TEST_F(MulticastFormsTest, MulticastVlanGroupClosesDuringAReadWithoutAMessage)
+{
+    for (const CloseWay& way : CloseWays)
+        ASSERT_NO_FATAL_FAILURE(expectCloseDuringTheFirstReadStopsIt<TIGMPMulticastVlanForm>(
+            Snooping + QStringList{"Multicast VLAN Group"}, way));
+}
+
 // ---- clearing dynamic groups ----
 
 TEST_F(MulticastFormsTest, ClearDynamicIpMulticastWritesTheThreeScalarsAndTheGroupsGo)
@@ -554,10 +611,17 @@
 
 TEST_F(MulticastFormsTest, MldRouterPortsRefuseSetAndCloseDuringAReadUntilStopped)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        expectNoCloseDuringTheFirstReadUntilStopped<TMLD_SnoopingRouterPortsForm>(Mld + QStringList{"Router Ports"}));
-    // Neither the refused Close nor Stop wrote anything.
-    EXPECT_TRUE(sim->sets().isEmpty());
+    for (const CloseWay& way : CloseWays)
+        ASSERT_NO_FATAL_FAILURE(expectNoCloseDuringTheFirstReadUntilStopped<TMLD_SnoopingRouterPortsForm>(
+            Mld + QStringList{"Router Ports"}, way));
+}
+
+// Unlike the MLD window, the IGMP one does not make its user stop the read first.
+TEST_F(MulticastFormsTest, IgmpRouterPortsCloseDuringAReadWithoutAMessage)
+{
+    for (const CloseWay& way : CloseWays)
+        ASSERT_NO_FATAL_FAILURE(expectCloseDuringTheFirstReadStopsIt<MulticastRouterPortsForm>(
+            Snooping + QStringList{"Router Ports"}, way));
 }
 
 // ---- group lists ----
@@ -640,4 +704,14 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
+TEST_F(MulticastFormsTest, GroupListsCloseDuringAReadWithoutAMessage)
+{
+    for (const QStringList& path : {Snooping + QStringList{"Group Table"}, Mld + QStringList{"Group Information"},
+                                    Snooping + QStringList{"Data Driven Learning Group"}}) {
+        SCOPED_TRACE(path.join('>').toStdString());
+        for (const CloseWay& way : CloseWays)
+            ASSERT_NO_FATAL_FAILURE(expectCloseDuringTheFirstReadStopsIt<SnoopingGroupListForm>(path, way));
+    }
+}
+
 } // namespace
